The landscape description tests check what `LandscapeMap::parse` stores, but they never ask the map for a sheet by its name, never ask for its list of distinct sheets, and never test the element keys or the colour reader directly. A lookup that returned the wrong sheet for a repeated name would go unnoticed, and a level could be drawn from the wrong image. Please cover these lookups, including repeated and unknown names, the key of each element, and rejected colour texts. Also confirm that each region in the built-in descriptions leads to a declared sheet.

The header gives callers several ways to read a description besides `parse` and `region`. There is `sheet`, which finds a sheet by name, and `first_sheets`, which lists each name once. There are also `key` and `element_of`, which translate between elements and their text keys, and `color`, which reads three channels. The tests do not call any of these five. They look at the `sheets` vector by index instead, so a fault in a lookup can pass unnoticed.

The repeated sheet name is where this matters most. In the first test the name `ice` is declared twice, with the paths `tiles/snow/chunks.png` and `other.png`. The present lines check that the two key colours land on `sheets[0]` and that `sheets[1]` has none. That describes the storage, but it does not say which entry a caller gets for `ice`. If `sheet("ice")` returned the second entry, those checks would still hold, and the caller would get `other.png` without any key colours.

I therefore extend that same test, since its text already contains the interesting case. For this input, `sheet("ice")` must be the address of `sheets[0]`, and `first_sheets()` must hold exactly that one pointer. I compare pointers rather than `SheetEntry` values, because the contract is about which entry is chosen, and equal contents could hide a wrong choice. I also pin both paths, so that it is clear that the later entry is still stored although the lookups ignore it. The name `snow` is not declared there, so the lookup must give a null pointer.

One repeated name is too little to check the order of `first_sheets`, because a list of one pointer has no order. A small separate test declares `ice`, `rock`, `ice` and `moss`. The vector then has four entries, and the expected list points to indices 0, 1 and 3. An implementation that only dropped adjacent repeats would keep index 2, and one that sorted the names would put `moss` before `rock`. Both would fail here, and `sheet` is also checked for names that are not first in the vector.

For the element keys, I prefer a loop over `ELEMENT_COUNT` to a second hand-written table of ten strings. The `Element` values start at zero and run without gaps, so casting the index reaches each of them. The round trip through `key` and `element_of` must return the same element. A round trip alone would accept a consistently wrong spelling, so I also pin `ground` and `ground-top`, the two spellings that the header documents. The word `tree` must not name an element.

The round trip still leaves open whether the parser accepts each key, so the loop also builds a description from it. For `ground-top` the text is a sheet line followed by `ground-top: ice 1 2 3 4`, and the result must hold one element whose region is `ice` at 1, 2 with size 3 by 4. The other keys get the same values. The parser probably uses `element_of` internally, but the test does not depend on that. It only requires that the two agree.

The `color` function has a precise contract: three decimal integers from 0 to 255, and otherwise an `InvalidValue` error that carries the whole text. A direct call lets me choose the line number and compare the complete error. For `1 2 256` on line 7, I expect the kind `InvalidValue`, the line 7 and the text `1 2 256`, and the message must be "line 7: `1 2 256` is not a valid value". The other rejected texts have too few channels, too many channels, a negative channel, or no number at all. The accepted text is `0 128 255`, which includes both ends of the range.

I leave two inputs out of the colour test on purpose. The header speaks of white space in general, but none of my cases uses tabs or runs of several spaces, because I would want to read the implementation before fixing such details in a test. The accepted case uses single spaces, as the colour lines in the tests do.

The loop over the built-in descriptions currently asserts only that each text parses. I add a walk over `elements`, where each region's sheet name must give a non-null result from `sheet`, and `region` must return the same rectangle as the stored pair. Since a second line for the same element is rejected as repeated, the first region of an element is also its only one, so this comparison is sound. The failure text names both the landscape and the element key, because seven descriptions pass through the same lines.

The factory description needs one check of its own. Its `panels` sheet shares a path with the first sheet, so a lookup that matched by path would give the wrong entry, and that entry may have key colours that `panels` lacks. Requiring `sheet("panels")` to be the address of `sheets[1]` rules that out. The comment at the top of the tests speaks only of parsing, the errors and the built-in descriptions, so it gains a line about the lookups.

@@ -1,5 +1,6 @@
 /*
  * Checks `LandscapeMap::parse`: sheets, key colours, sky, and the region given for each element.
+ * Also checks the lookups beside it: sheets by name, element keys and the colour reader.
  * Comments and blank lines are skipped. Errors name the first bad line with a fixed message, and
  * every built-in description must parse with its regions where the tests expect them.
  */
@@ -21,11 +22,43 @@
   ASSERT_EQ(map->sheets.size(), 2u);
   EXPECT_EQ(map->sheets[0].keys, (std::vector<Rgb>{{1, 2, 3}, {4, 5, 6}}));  // keys go to the first of a name
   EXPECT_TRUE(map->sheets[1].keys.empty());
+  // The later sheet of the name is stored, but the lookups only give the first.
+  EXPECT_EQ(map->sheets[0].path, "tiles/snow/chunks.png");
+  EXPECT_EQ(map->sheets[1].path, "other.png");
+  EXPECT_EQ(map->sheet("ice"), &map->sheets[0]);
+  EXPECT_EQ(map->sheet("snow"), nullptr);
+  EXPECT_EQ(map->first_sheets(), (std::vector<const SheetEntry*>{&map->sheets[0]}));
   EXPECT_EQ(map->sky, (Rgb{4, 5, 6}));
   EXPECT_EQ(map->region(Element::Ground), (Region{"ice", 0, 0, 16, 16}));
   EXPECT_EQ(map->region(Element::Far), (Region{"ice", 1, 2, 3, 4}));
   // An element with no line has no region.
   EXPECT_FALSE(map->region(Element::Mid));
+}
+
+TEST(LandscapeMapText, FirstSheetsKeepTheirOrder) {
+  // "ice" is declared again after "rock"; that later sheet is left out and the rest keep their order.
+  const auto map = LandscapeMap::parse(
+      "sheet ice: a.png\nsheet rock: b.png\nsheet ice: c.png\nsheet moss: d.png\n");
+  ASSERT_TRUE(map) << map.error().message();
+  ASSERT_EQ(map->sheets.size(), 4u);
+  const std::vector<const SheetEntry*> first{&map->sheets[0], &map->sheets[1], &map->sheets[3]};
+  EXPECT_EQ(map->first_sheets(), first);
+  EXPECT_EQ(map->sheet("rock"), &map->sheets[1]);
+  EXPECT_EQ(map->sheet("moss"), &map->sheets[3]);
+}
+
+TEST(LandscapeMapText, EveryElementKeyIsRead) {
+  EXPECT_EQ(key(Element::Ground), "ground");
+  EXPECT_EQ(key(Element::GroundTop), "ground-top");
+  EXPECT_FALSE(element_of("tree"));
+  for (std::size_t i = 0; i < ELEMENT_COUNT; ++i) {
+    const auto element = static_cast<Element>(i);
+    EXPECT_EQ(element_of(key(element)), element) << key(element);
+    const auto map = LandscapeMap::parse("sheet ice: a.png\n" + std::string(key(element)) + ": ice 1 2 3 4");
+    ASSERT_TRUE(map) << map.error().message();
+    EXPECT_EQ(map->elements.size(), 1u) << key(element);
+    EXPECT_EQ(map->region(element), (Region{"ice", 1, 2, 3, 4})) << key(element);
+  }
 }
 
 TEST(LandscapeMapText, ReportsTheFirstBadLine) {
@@ -64,10 +97,28 @@
   }
 }
 
+TEST(LandscapeMapText, ColorTakesThreeChannels) {
+  const auto good = color("0 128 255", 7);
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(*good, (Rgb{0, 128, 255}));
+  // The error carries the whole text and the line it was given.
+  for (const char* text : {"1 2", "1 2 3 4", "1 2 256", "1 -2 3", "red"}) {
+    const auto got = color(text, 7);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error(), (LandscapeMapError{LandscapeMapError::Kind::InvalidValue, 7, text})) << text;
+    EXPECT_EQ(got.error().message(), "line 7: `" + std::string(text) + "` is not a valid value");
+  }
+}
+
 TEST(LandscapeMapText, BuiltInDescriptionsParse) {
   for (Landscape l : LANDSCAPES) {
     const auto map = LandscapeMap::parse(description(l));
     ASSERT_TRUE(map) << name(l) << ": " << map.error().message();
+    // Each region leads to a declared sheet and is the one its element gives.
+    for (const auto& [element, region] : map->elements) {
+      EXPECT_NE(map->sheet(region.sheet), nullptr) << name(l) << ": " << key(element);
+      EXPECT_EQ(map->region(element), region) << name(l) << ": " << key(element);
+    }
   }
   // The second factory sheet, "panels", uses the same file as the first but has no key colours of
   // its own.
@@ -76,6 +127,8 @@
   EXPECT_EQ(factory.sheets[1].name, "panels");
   EXPECT_EQ(factory.sheets[1].path, factory.sheets[0].path);
   EXPECT_TRUE(factory.sheets[1].keys.empty());
+  // The shared path does not matter to the lookup, which goes by name.
+  EXPECT_EQ(factory.sheet("panels"), &factory.sheets[1]);
   EXPECT_EQ(factory.region(Element::Ground), (Region{"panels", 929, 120, 128, 96}));
   const auto snow = LandscapeMap::parse(description(Landscape::Snow)).value();
   EXPECT_EQ(snow.sky, (Rgb{0, 36, 252}));
